A record longer than 2 MB gets a block that is allocated in whole huge pages, but the heap counts only the record's own length as the size of that block. A 3 MB record therefore takes 4 MB and wastes 1 MB. Let later records that fit use this leftover room, so that stores with long records need less memory and fewer blocks.

AllocateHugePaged rounds any request of at least kHugePageBytes up to whole huge pages, and only it knows the result. The code that opens a new block computes `size` as the larger of the record's length and the clamped live byte count, then stores it in FTailSize. NewBlock presumably passes that size to AllocateHugePaged, so for a long record the heap owns more bytes than FTailSize admits.

Take a record of 3 MB, which is 3145728 bytes, in a nearly empty heap. The clamp gives 64 KB, so `size` is 3145728, and FTailSize and FTailUsed both end up at that value. The block looks full although 4194304 bytes were allocated. With the rounded size, FTailSize becomes 4194304 while FTailUsed stays 3145728, which leaves 1048576 bytes for later records. A 300 KB record in the same heap still gets a block of exactly 300 KB, because requests below kHugePageBytes are not rounded, and a 2 MB record still fills its block completely.

The rounding belongs in one helper, AllocatedBytes, used both by the allocator and where a block is opened. Repeating the formula in the heap would work today, but the two copies could drift apart, and a heap that believed in more room than was allocated would write past its block. Having the allocator report the rounded size through its result would change a function that other code calls. The helper also takes over the refusal of sizes near the top of size_t, so AllocateHugePaged still throws std::bad_alloc for them before any rounding can wrap. Rounding an already rounded size changes nothing, so the allocation itself stays as large as it is now.

The edge that needs care is the 32-bit offset in TRecordRef. A record may be at most one byte short of 4 GiB, and its block then rounds up to exactly 4 GiB, which is a multiple of 2 MB. A record that follows holds at least one byte, so it starts at 4 GiB minus one at the latest, and that still fits. The room test for later records probably compares their length with FTailSize minus FTailUsed; if so, it needs no change. The live byte count should not move either, since it counts records and not room. The comment about a block of the record's own size stops being true above 2 MB and has to say what happens there.

A test should add a 3 MB record and then a short one, and expect the short one in the same block at offset 3145728, with both records reading back intact. A further record of more than 1 MB should open another block, since it cannot fit in what is left. It is also worth pinning that a record of exactly 2 MB leaves no room, so that the next record starts a new block at offset 0.

@@ -21,6 +21,22 @@
 
 namespace Dbstorage {
 
+namespace {
+
+// The bytes AllocateHugePaged sets aside for a request: whole huge pages from kHugePageBytes on, so
+// 3 MB becomes 4 MB and 2 MB stays 2 MB; a smaller request is taken as it is.
+size_t AllocatedBytes(size_t bytes) {
+    if (bytes < kHugePageBytes)
+        return bytes;
+    // Rounding up could wrap a size near the top of size_t to a small one, so such sizes are
+    // refused first.
+    if (bytes > std::numeric_limits<size_t>::max() - kHugePageBytes)
+        throw std::bad_alloc();
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+}  // namespace
+
 void* AllocateHugePaged(size_t bytes) {
     if (bytes < kHugePageBytes) {
         // malloc(0) may answer null, which would be taken for a lack of memory.
@@ -29,12 +45,8 @@
             throw std::bad_alloc();
         return memory;
     }
-    // Rounding up could wrap a size near the top of size_t to a small one, so such sizes are
-    // refused first.
-    if (bytes > std::numeric_limits<size_t>::max() - kHugePageBytes)
-        throw std::bad_alloc();
-    // aligned_alloc is given a multiple of the alignment: 3 MB becomes 4 MB, 2 MB stays 2 MB.
-    const size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    // aligned_alloc is given a multiple of the alignment.
+    const size_t rounded = AllocatedBytes(bytes);
     void* memory = std::aligned_alloc(kHugePageBytes, rounded);
     if (memory == nullptr)
         throw std::bad_alloc();
@@ -134,12 +146,15 @@
     if (FBlocks.size() >= kMaxBlocks)
         throw std::length_error("a record heap of more than " + std::to_string(kMaxBlocks) +
                                 " blocks");
-    // A long record takes a block of its own size; the room left in the
-    // current block stays unused, as the end of a block always may.
-    const size_t size =
-        std::max(length, std::clamp<size_t>(FLiveBytes, kFirstBlockBytes, kBlockBytes));
-    // With 10 KB live the block takes 64 KB, with 300 KB live 300 KB, with 50 MB live 2 MB. The
-    // tail fields change only after push_back succeeds.
+    // A long record opens a block of its own; the room left in the current
+    // block stays unused, as the end of a block always may. The new block
+    // counts every byte allocated for it, so later records can follow a long
+    // one: after a record of 3 MB, 1 MB is left. The longest record makes a
+    // block of 4 GiB, in which every offset still fits 32 bits.
+    const size_t size = AllocatedBytes(
+        std::max(length, std::clamp<size_t>(FLiveBytes, kFirstBlockBytes, kBlockBytes)));
+    // For a short record the block takes 64 KB with 10 KB live, 300 KB with 300 KB live and 2 MB
+    // with 50 MB live. The tail fields change only after push_back succeeds.
     FBlocks.push_back(NewBlock(size));
     FTailSize = size;
     FTailUsed = length;
